The upload speed chart is hard to read. Its three horizontal grid lines carry no numbers, so the only scale value is the one at the top, and the limit line does not say which speed it stands for. The curve also stretches over the whole plot while samples are still coming in, and nothing tells the user how much time it covers. The chart should show the speed of the grid lines and of the limit, and how long ago the samples were taken. Small sizes must stay legible, so labels may drop out there.

The paint code draws three dotted horizontal lines at quarters of the plot height, and none of them has a text. The header shows the scale top on the left and the newest sample on the right. To read any other speed, the user has to take the scale top, count quarters and multiply. The limit is worse off, because its dashed line stands at an arbitrary height and its value appears nowhere in the chart.

The horizontal direction has no marks at all. `sampleSpacing` spreads the samples over the plot width, so with 61 samples the curve is as wide as with 600. One sample is one second's bytes, so the first chart covers one minute and the second covers ten. The two can look alike, and a dip in the middle means 30 seconds ago in one and about five minutes ago in the other.

I want to keep that stretching, because existing tests pin it: a plot of 599 pixels must give 599 divided by `kSamples - 1`. A fixed ten-minute axis would make the time scale constant, but it would break those values and squeeze the first minute into a tenth of the plot. The better answer is to leave the curve as it is and label what it currently shows.

The speed labels go into a column left of the plot. Drawing them inside the plot would save width, but the filled curve and the dashed line would run through the digits. The column uses `oneDecimal` without a unit, since `kbPerSecond` would repeat "kB/s" on each label and make the column much wider. The header label directly above already names the unit, and I note that in its comment.

The column is as wide as its widest text, measured over the three quarters and the limit if one is set. A fixed width would either waste pixels on "7.5" or cut off "9000.0". The price is that the left edge of the plot can shift when the scale changes. I accept that, because such a change already redraws the curve at another height.

The limit label needs some care. A limit near the scale top would have its label centred so high that it runs into the header, and a very low limit would push its label into the row below the plot. I therefore keep the label box between `plot.top()` and `plot.bottom()`. I use nested `std::min` and `std::max` rather than `std::clamp`, because a plot lower than one text line would give `std::clamp` reversed bounds, which is undefined behaviour.

A quarter label can also collide with the limit label. In that case the quarter label gives way, because the limit is the value the user chose and the quarter can still be worked out from its neighbours. The test is whether the tops of the two boxes are less than one text height apart. The dotted line itself is drawn regardless, so the grid stays regular.

For time, I draw vertical lines counted backwards from the right edge, where the newest sample sits. The position is `plot.right() - dx * age`, which matches the x coordinate of the sample that many seconds old. Counting from the left would label the oldest sample with zero, which is of little use in a rolling chart. The labels read as minutes and seconds, because `secondsToHms` would put "00:" in front of every one of them and double the width.

The step between time marks has to follow the spacing. I take the first of 5, 10, 30, 60, 120 and 300 seconds whose marks are at least one and a half label widths apart. If even 300 seconds are too narrow, the step is 0 and no mark is drawn. The loop checks for that 0 explicitly, as it would otherwise never advance.

Take a 300 by 110 widget, and assume a text height of 16 pixels, a widest speed label of 30 pixels and a time label of 26. With a limit of 100000 and a `scaleTop()` of 120000, the present code shows only "120.0 kB/s" and the newest speed above three bare lines. With the labels, the quarters are worth 90.0, 60.0 and 30.0. The limit label "100.0" starts at y 24.0 and the "90.0" box would start at 29.75, so "90.0" is dropped and the column reads "100.0", "60.0" and "30.0".

In the same widget the present plot is 291 pixels wide. The column takes 34 of them and leaves 257. With 301 samples, `dx` is about 0.857, so 30 seconds span about 26 pixels and 60 seconds about 51. The required gap is 45 pixels, so the marks stand at "1:00" to "5:00". With 600 samples, `dx` falls to about 0.429 and the step becomes 120 seconds, which gives "2:00", "4:00", "6:00" and "8:00".

Small sizes decide what must be left out. The column appears only if it takes at most a quarter of the plot width, and the time row only if the plot is at least four text lines high beforehand. At the minimum height of 70, with the same font, the plot has 45 pixels, so there is no time row and no vertical line. A quarter is then lower than one text line, so only the middle grid line is labelled.

A few states need no extra branch. Without samples, or with fewer than six, the loop over ages ends before its first mark, because the shortest step is 5 seconds and `age` must stay below `samples_.size()`. A mark at the left edge is still drawn when there is no speed column, but its text is skipped if the box would cross the frame. On small scales one decimal rounds: a quarter of 15000 is 3.75 kB/s, which shows as a rounded value. I find that acceptable for an axis.

`scaleTop` and `sampleSpacing` keep their results, so the existing checks on spacing still hold. The new logic is all painting, so a test would have to render the widget. It could pin down that a tall widget with a limit paints something left of the plot, that a full chart shows vertical marks, and that very small sizes paint without trouble. Exact pixels depend on the font, so I would not compare whole images.

@@ -2,7 +2,9 @@
  * Draws a rolling chart of upload speed. addSample appends one non-negative byte count and drops
  * the oldest beyond kSamples, setLimit stores the limit, and each change asks for a repaint.
  * paintEvent maps bytes to height against scaleTop and spaces samples with sampleSpacing so the
- * newest sits at the right edge. It then writes the scale and the latest value above the plot.
+ * newest sits at the right edge. Where there is room, speeds label the grid and the limit on the
+ * left, and the age of the samples is marked below. It then writes the scale and the latest value
+ * above the plot.
  */
 #include "shell/SpeedGraph.h"
 
@@ -12,10 +14,37 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace tessaly {
+
+namespace {
+
+// Seconds between two time marks: the shortest step that keeps them minGap pixels apart, or 0
+// when even five minutes are too narrow. One sample is one second.
+int timeStep(double pixelsPerSample, double minGap)
+{
+    for (int seconds : {5, 10, 30, 60, 120, 300})
+        if (seconds * pixelsPerSample >= minGap)
+            return seconds;
+    return 0;
+}
+
+// The age of a sample as "m:ss": 90 gives "1:30".
+QString ageText(int seconds)
+{
+    return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// A speed in kB/s without the unit, which the header already shows.
+QString axisText(double bytes)
+{
+    return oneDecimal(bytes / 1000.0);
+}
+
+} // namespace
 
 SpeedGraph::SpeedGraph(QWidget *parent)
     : QWidget(parent)
@@ -90,17 +119,62 @@
 
     const QFontMetrics fm(font());
     // This leaves room at the top for one line of header text.
-    const QRectF plot = frame.adjusted(4, fm.height() + 4, -4, -4);
+    QRectF plot = frame.adjusted(4, fm.height() + 4, -4, -4);
     const double top = double(scaleTop());
+    // The speed labels stand left of the plot, in a column as wide as the widest of them.
+    int labelWidth = limit_ > 0 ? fm.horizontalAdvance(axisText(double(limit_))) : 0;
+    for (int i = 1; i < 4; ++i)
+        labelWidth = std::max(labelWidth, fm.horizontalAdvance(axisText(top * i / 4)));
+    // A narrow widget keeps its width for the curve.
+    const bool speedLabels = labelWidth + 4 <= plot.width() / 4;
+    if (speedLabels)
+        plot.setLeft(plot.left() + labelWidth + 4);
+    // The time labels take one line below the plot if at least three lines of plot remain.
+    const bool timeLabels = plot.height() >= 4 * fm.height();
+    if (timeLabels)
+        plot.setBottom(plot.bottom() - fm.height());
     // The fraction is capped at 1, so no point is drawn above the plot.
     const auto yOf = [&](double bytes) { return plot.bottom() - plot.height() * std::min(bytes / top, 1.0); };
     const double dx = sampleSpacing(plot.width());
 
-    // Grid: quarters of the scale.
-    p.setPen(QPen(pal.color(QPalette::Midlight), 1, Qt::DotLine));
-    for (int i = 1; i < 4; ++i)
-        p.drawLine(QPointF(plot.left(), plot.top() + plot.height() * i / 4),
-                   QPointF(plot.right(), plot.top() + plot.height() * i / 4));
+    const auto drawSpeed = [&](double bytes, double y) {
+        p.drawText(QRectF(frame.left(), y, plot.left() - 4 - frame.left(), fm.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, axisText(bytes));
+    };
+    // The limit's label stays beside the plot, clear of the header and the time labels.
+    const double limitLabelY = std::max(
+        std::min(yOf(double(limit_)) - fm.height() / 2.0, plot.bottom() - fm.height()), plot.top());
+
+    // Grid: quarters of the scale. A low plot has room for the middle label only.
+    const QPen gridPen(pal.color(QPalette::Midlight), 1, Qt::DotLine);
+    const int labelEvery = plot.height() / 4 >= fm.height() ? 1 : 2;
+    for (int i = 1; i < 4; ++i) {
+        const double y = plot.top() + plot.height() * i / 4;
+        p.setPen(gridPen);
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        // A label that would touch the limit's gives way to it.
+        const double labelY = y - fm.height() / 2.0;
+        const bool covered = limit_ > 0 && std::abs(labelY - limitLabelY) < fm.height();
+        if (speedLabels && i % labelEvery == 0 && !covered) {
+            p.setPen(pal.color(QPalette::Text));
+            drawSpeed(top * (4 - i) / 4, labelY);
+        }
+    }
+
+    // Time marks, counted back from the newest sample at the right edge.
+    const double ageWidth = fm.horizontalAdvance(ageText(0)) + 4;
+    const int step = timeLabels ? timeStep(dx, ageWidth * 1.5) : 0;
+    for (int age = step; step > 0 && age < samples_.size(); age += step) {
+        const double x = plot.right() - dx * age;
+        p.setPen(gridPen);
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        const QRectF box(x - ageWidth / 2, plot.bottom(), ageWidth, fm.height());
+        // Without the speed column, a label at the left edge would cross the frame.
+        if (box.left() >= frame.left()) {
+            p.setPen(pal.color(QPalette::Text));
+            p.drawText(box, Qt::AlignCenter, ageText(age));
+        }
+    }
 
     // The newest sample sits at the right edge.
     if (!samples_.isEmpty()) {
@@ -127,13 +201,16 @@
     if (limit_ > 0) {
         p.setPen(QPen(QColor(0xc0, 0x39, 0x2b), 1.5, Qt::DashLine));
         p.drawLine(QPointF(plot.left(), yOf(double(limit_))), QPointF(plot.right(), yOf(double(limit_))));
+        // The label takes the colour of the line.
+        if (speedLabels)
+            drawSpeed(double(limit_), limitLabelY);
     }
 
     // The scale and the latest speed, above the plot.
     p.setPen(pal.color(QPalette::Text));
     const QRectF header = frame.adjusted(4, 2, -4, 0);
     // Bytes per second are divided by 1000 for kbPerSecond; the left label is the scale top and
-    // the right label is the newest sample.
+    // the right label is the newest sample. Their unit also holds for the labels beside the plot.
     p.drawText(header, Qt::AlignLeft | Qt::AlignTop, kbPerSecond(top / 1000.0));
     if (!samples_.isEmpty())
         p.drawText(header, Qt::AlignRight | Qt::AlignTop, kbPerSecond(double(samples_.back()) / 1000.0));
